On the select-all button, a title too wide for the pill simply runs into the right edge and is cut off, with no sign that text is missing. In a right-to-left layout the check box also stays on the left of the title.

A title that does not fit should end in an ellipsis and keep the same margin at both ends. In a right-to-left layout the check box should sit on the right. When no title is drawn, the check box should be centred alone. The preferred size, the accessible name and the look of a left-to-right button whose title fits must stay as they are.

The geometry of this button is worked out inline in paintEvent(). It adds the picture width, kSpacing and the advance of text() to get groupWidth, centres that group, and holds left at kPadding or more. The title is then drawn in a rectangle that starts after the picture and ends at the right edge of the widget. So the left side has a margin that is enforced, while the right side has none.

The numbers in the existing comment show the problem. With a picture 16 wide and text 60 wide, the group is 82. At a width of 90, centring would give 4, so left is held at 12 and the title starts at 34. Its rectangle is 90 - 12 - 16 - 6 = 56 wide, which is 4 less than the text needs. The last letter is cut at the edge of the pill, and nothing tells the user that the title continues.

The second gap is the layout direction. The picture is always placed at left and the title always follows it to the right, whatever layoutDirection() says. The title is also drawn with a plain Qt::AlignLeft, which QPainter swaps to the right side when its own direction is right-to-left. In an application that runs right-to-left, the text therefore probably ends up at the far right of a rectangle that reaches the widget's edge, away from its check box.

Both gaps come from the same few lines, so I want one function that decides where everything goes and leaves paintEvent() to draw the result. layOutContent() takes the bounds, the picture size, the title, the font metrics and the direction, and returns two rectangles and the text to draw. It can live in the anonymous namespace, because it needs no member of the class and the header then stays as it is. Patching paintEvent() in place would also work, but eliding changes the group width and mirroring changes both rectangles, so the inline arithmetic would become hard to follow.

For eliding, the room for the title is the width minus two paddings, the picture and the spacing. At a width of 90 that is 44, so the title of 60 is shortened to at most 44. If the shortened text measures 41, the group is 63 and left becomes 13. I measure the shortened text again so that the group is centred on what is really drawn. The lower bound of kPadding is then no longer needed, because a group with a fitted title never exceeds the width minus 24.

I compare horizontalAdvance() with the room before calling elidedText(), instead of always calling it. horizontalAdvance() returns a rounded integer, whereas elidedText() works with the unrounded width, so a title of 60.4 in a room of 60 could lose letters although it fits for all practical purposes. For the same reason the title is drawn with Qt::TextDontClip: its rectangle is now exactly as wide as the rounded advance, and a fraction of a pixel should not be shaved off the last letter. The clip path of the pill still applies.

The preferred size fits this arithmetic already. For the example sizeHint() gives 12 + 16 + 6 + 60 + 12 = 106, and at 106 the room is exactly 60, so the title is whole. One consequence deserves attention: at a width of 100 the present lines draw all 60 pixels of text, but leave only 6 pixels on the right. The new rule elides there, because the margin is meant to be equal on both sides. QPushButton uses sizeHint() as its minimum size hint too, so layouts normally keep the button at least that wide, and mostly a fixed or forced width should reach this case.

At very small widths the room falls to zero, and elidedText() returns an empty string when not even the ellipsis fits. Reserving kSpacing for a missing title would push the check box 3 pixels off centre, so the spacing counts only when there is text. The same rule applies to a button that has no title at all: at a width of 200 its check box moves from 89 to 92, which is the true centre for a picture 16 wide. Its preferred size does not change.

For the direction I use QStyle::visualRect() on both rectangles instead of a second branch of arithmetic. At a width of 200 the left-to-right layout gives the picture at 59 and the title at 81, the same as today. In a right-to-left layout the picture goes to 125 and the title to 59, so the group stays centred and only its order flips. Because the title's rectangle is as wide as its text, the alignment flag has no visible effect in either direction.

Only the painted text is shortened. setTitles() still passes the full string as the accessible name, and text() is untouched, so screen readers and code that reads the title get all of it. A test should pin down that the accessible name and sizeHint() are the same after painting in a narrow width. It should also render the button wide in both directions and check which side the check box is on, and render it narrow and check that the last 12 columns hold only the background.

@@ -1,7 +1,8 @@
 /*
- * Draws a pill with a check box picture and a title, centred as one group. setTitles() puts the
- * text and its styling on the button, and sizeHint() and paintEvent() both measure from there. The
- * title is also kept in m_titles, so a new currentUI can be applied to it.
+ * Draws a pill with a check box picture and a title, centred as one group. layOutContent() places
+ * both: it elides a title too wide for the pill and mirrors the group in a right-to-left layout.
+ * setTitles() puts the text and its styling on the button, and sizeHint() and paintEvent() both
+ * measure from there. The title is also kept in m_titles, so a new currentUI can be applied to it.
  */
 #include "View/SelectAllBtn.h"
 
@@ -11,10 +12,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadding = 12;
 constexpr int kSpacing = 6;
+
+// Where the picture and the title are drawn, and the title as it fits there.
+struct ContentLayout {
+    QRect picture;
+    QRect title;
+    QString text;
+};
+
+// Centres the picture and the title in bounds as one group. A title wider than the room between
+// the paddings is elided; when not even the ellipsis fits, the picture is centred alone.
+ContentLayout layOutContent(const QRect& bounds, const QSize& picture, const QString& title,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout content;
+    content.text = title;
+    const int room = std::max(0, bounds.width() - 2 * kPadding - picture.width() - kSpacing);
+    int textWidth = metrics.horizontalAdvance(title);
+    // elidedText() compares the unrounded width, so on its own it could shorten a title that fits.
+    if (textWidth > room) {
+        content.text = metrics.elidedText(title, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(content.text);
+    }
+    const int groupWidth = picture.width() + (content.text.isEmpty() ? 0 : kSpacing + textWidth);
+    // With a picture 16 wide and text 60 wide the group is 82: a width of 200 gives left 59, while
+    // 90 leaves the title a room of 44, so it is elided and the paddings are kept.
+    const int left = (bounds.width() - groupWidth) / 2;
+    const QRect pictureRect(QPoint(left, (bounds.height() - picture.height()) / 2), picture);
+    const QRect titleRect(left + picture.width() + kSpacing, 0, textWidth, bounds.height());
+    // Both are computed left to right; visualRect() mirrors them for the other direction.
+    content.picture = QStyle::visualRect(direction, bounds, pictureRect);
+    content.title = QStyle::visualRect(direction, bounds, titleRect);
+    return content;
+}
 } // namespace
 
 SelectAllBtn::SelectAllBtn(QWidget* parent) : HideBtn(parent)
@@ -32,6 +69,7 @@
     } else {
         setText(titles);
     }
+    // Always the whole title, also where the pill has room for only a part of it.
     setAccessibleName(titles);
     // The size hint depends on the text and font, so the layout has to ask for it again.
     updateGeometry();
@@ -55,6 +93,7 @@
 {
     const QSize picture = StatePicture::checkBox().size();
     const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
+    // At this width layOutContent() has room for the whole title and does not elide it.
     // The height is at least 28, twice the corner radius, which leaves room for both full corners.
     return {kPadding + picture.width() + kSpacing + title.width() + kPadding,
             std::max({picture.height(), title.height(), int(2 * kCornerRadius)})};
@@ -70,17 +109,13 @@
     painter.fillPath(pill, m_backgroundColor);
 
     const StatePicture pictures = StatePicture::checkBox();
-    const QSize picture = pictures.size();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int groupWidth = picture.width() + kSpacing + textWidth;
-    // With a picture 16 wide and text 60 wide the group is 82: a width of 200 gives left 59, while
-    // 90 would give 4 and is held at 12.
-    const int left = std::max(kPadding, (width() - groupWidth) / 2);
-    pictures.paint(&painter, QRect(QPoint(left, (height() - picture.height()) / 2), picture), state(), isEnabled());
+    const ContentLayout content =
+        layOutContent(rect(), pictures.size(), text(), fontMetrics(), layoutDirection());
+    pictures.paint(&painter, content.picture, state(), isEnabled());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    const QRect textRect(left + picture.width() + kSpacing, 0, width() - left - picture.width() - kSpacing, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The rectangle is as wide as the rounded text width, so a fraction of a pixel may stand out.
+    painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, content.text);
     if (hasFocus()) {
         painter.setClipping(false);
         QPen focusPen(palette().color(QPalette::Highlight), 1.5);
